Peers currently see every regular app in the running list, and the windows of whichever regular app is in front. A user who keeps a status panel or helper window open all day has no way to leave it out. Let the environment variable `TESSARANTH_APPS_SKIP` name such apps, separated by semicolons, by exact app name or bundle id. Blanks around an entry and empty entries should not matter. A named app stays out of the running list, and while it is in front the front-app window list is the empty one. Without the variable, both lists stay as they are.

The running list that goes to subscribed peers comes from `snapshot()`, which takes every app in the workspace snapshot whose `regular` flag is set. That flag describes what kind of windows a process has, not whether the user cares about it. A small panel or helper with an ordinary window therefore takes a row in the list like any other app, and there is no place where the user can say otherwise.

The filter in `snapshot()` is only half of the job. `refreshWindows()` does not use the list that `snapshot()` returns: it looks up the front pid in a workspace snapshot of its own and tests `front->regular` itself. If I filtered only the running list, a left-out app that comes to the front would vanish from the list, yet its name, bundle id and window titles would still go out in the front-app window list. Both places have to ask the same question, so I put it into one helper, `listed()`, which combines the `regular` test with the user's choice.

For the setting I use an environment variable, because `start()` already reads `TESSARANTH_APPS_CMDS` that way and the option concerns one host process. A field in `Dependencies` would be the other obvious route, but then the code that builds the service would have to fill it and find a source for the value. A field in the peer's subscribe request would change the protocol and would put the choice on the wrong side, since it is the user of this computer who knows which helpers are noise.

The value is split at semicolons, because an app name can well contain a space or a comma. Spaces and tabs around an entry are trimmed, and an entry with nothing left is dropped. Dropping it matters for more than tidiness: an app without a desktop entry has an empty bundle id, so an empty string in the set would match all such apps. With `" Terminal ; ;my-panel;"` the set holds exactly `Terminal` and `my-panel`.

I compare against `identity.name` and `identity.bundleId`, not against the result of `appName()`. That function returns `"App"` for an app with no name, so comparing its result would make the entry `App` remove all nameless apps together. With the raw name, the entry `App` only matches an app that is really called that. The comparison is exact and case-sensitive, which is easy to explain and never catches a second app by accident.

Take two regular apps, an editor with pid 10 and `my-panel` with pid 12, and suppose that 12 is in front. Today `snapshot()` returns both, with pid 12 active, and `refreshWindows()` goes on to build a window list for pid 12. With `TESSARANTH_APPS_SKIP=my-panel`, `snapshot()` returns only pid 10, with `active` false because the front pid is 12. `refreshWindows()` then finds that `listed()` is false and pushes `AppsMsg::windows(0, "", "", {})`, the payload that a front app without the `regular` flag already produces.

The transitions in `refresh()` need no new logic. It looks for the front app by searching the returned list for an active entry. When focus moves from the editor to `my-panel`, no entry is active, so the branch for a lost front app resets `lastFront_` and calls `refreshWindows()`, which sends the empty list. When focus returns to pid 10, the stored front is empty and differs from 10, so the windows are read again. A forced pass, such as the one the app actions ask for after acting, also ends in `refreshWindows()` and gets the same answer. I only extend the comment there, because "no front app" now covers one more case.

The variable is parsed on each use instead of being kept. A function-local static would save a little work, but it would fix the value for the whole process at the first call, so a test could not run one service with the variable and another without it. The value is a short string, and the cost next to encoding the list should be negligible. `start()` also writes one line with the number of entries, so that someone who misses an app in the list finds the reason in the log.

When the variable is unset or holds only blanks and semicolons, the set is empty and `listed()` reduces to `app.regular`, which is the present condition in both places. Existing tests should therefore see the same payloads. One thing still has to be checked: `snapshot()` is public, so any other caller would also stop seeing the named apps. That is probably what such a caller wants, since the function describes what a peer is shown.

Tests should pin down a match by name, a match by bundle id, and an untidy value with blanks and empty entries that leaves an app without a bundle id in the list. The most important case puts a named app in front and expects the window payload with pid 0, then moves the front to another app and expects that app's windows. A last case should check that the entry `App` does not remove an app whose name is empty.

@@ -4,14 +4,16 @@
  * subscribers, the activation order and the icon keys are changed; reading window lists and
  * stacking happens on the work queue, and the results hop back. An event updates the activation
  * order and restarts a short delay, after which one refresh builds the list and sends it to the
- * peers whose last payload differs. Instances come from make, which finishes construction before
- * it starts observing.
+ * peers whose last payload differs. Apps named in TESSARANTH_APPS_SKIP are left out of the running
+ * list, and their windows out of the front app's. Instances come from make, which finishes
+ * construction before it starts observing.
  */
 #include "services/apps_service.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -41,6 +43,35 @@
 
 std::string appName(const WorkspaceApp& app) {
   return app.identity.name.empty() ? std::string("App") : app.identity.name;
+}
+
+// The entries of TESSARANTH_APPS_SKIP: app names or bundle ids between semicolons, such as
+// "Terminal;my-panel". Blanks around an entry don't count, and an entry with nothing else is
+// dropped, since an empty one would match every app without a bundle id. Read anew on each call,
+// so that one process can run services with different values, as tests do.
+std::unordered_set<std::string> skippedApps() {
+  std::unordered_set<std::string> skipped;
+  const char* value = std::getenv("TESSARANTH_APPS_SKIP");
+  if (!value) return skipped;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    // The last entry has no semicolon after it to step over.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(" \t");
+    skipped.emplace(entry.substr(first, last - first + 1));
+  }
+  return skipped;
+}
+
+// Whether peers are shown this app: a regular one that the user didn't leave out. The name is
+// compared as the app has it, so the entry "App" doesn't match the apps without a name.
+bool listed(const WorkspaceApp& app, const std::unordered_set<std::string>& skipped) {
+  return app.regular && !skipped.contains(app.identity.name) &&
+         !skipped.contains(app.identity.bundleId);
 }
 
 std::shared_ptr<AppIcons> iconsOrUndrawable(std::shared_ptr<AppIcons> icons,
@@ -89,6 +120,11 @@
   // An unavailable workspace is only logged; the service still starts and answers requests.
   if (auto why = workspace_->unavailable()) {
     Log::info("apps: no running apps or windows: " + why->message());
+  }
+  // Said once at the start, so that the log explains why an app is missing from the lists.
+  if (const auto skipped = skippedApps(); !skipped.empty()) {
+    Log::info("apps: TESSARANTH_APPS_SKIP leaves out apps by " + std::to_string(skipped.size()) +
+              " entries");
   }
   seedOrder();
   // The callback holds the service weakly, so the observation doesn't keep it alive and an event
@@ -318,9 +354,10 @@
 std::vector<RunningAppInfo> AppsService::snapshot() {
   // Held for the whole method, because apps stores pointers into it.
   const auto now = workspace_->snapshot();
+  const auto skipped = skippedApps();
   std::vector<const WorkspaceApp*> apps;
   for (const auto& app : now->apps) {
-    if (app.regular) apps.push_back(&app);
+    if (listed(app, skipped)) apps.push_back(&app);
   }
   apps = AppOrder::sorted(
       std::move(apps), [](const WorkspaceApp* app) { return app->pid; },
@@ -406,7 +443,8 @@
     }
   } else if (windows || lastFront_) {
     // Losing the front app sends the empty list once; after the reset, later unforced passes
-    // without a front app skip this branch.
+    // without a front app skip this branch. A front app that the user left out isn't in apps, so
+    // it counts as none here.
     lastFront_.reset();
     refreshWindows();
   }
@@ -415,10 +453,10 @@
 void AppsService::refreshWindows() {
   const auto now = workspace_->snapshot();
   // The front pid may belong to no app in the snapshot, and then it is treated like having no
-  // front app.
+  // front app. So is an app that the running list leaves out: its windows must not show up here.
   const WorkspaceApp* front = now->front ? now->app(*now->front) : nullptr;
-  if (!front || !front->regular) {
-    // Pid 0 with empty names and no windows tells the peer that no regular app is in front.
+  if (!front || !listed(*front, skippedApps())) {
+    // Pid 0 with empty names and no windows tells the peer that no listed app is in front.
     pushWindows(AppsMsg::windows(0, "", "", {}));
     return;
   }
